While a match is being watched, the scorecard says nothing about the chase. When the side batting last is at the crease, the viewer has to work out from the earlier totals how many runs are still wanted and how much time is left. Below the bowling figures of that innings, show what the batting side still needs to win: the runs, the balls left (or the minimum overs in a longer match) and the wickets in hand, plus the required rate in a one-day match. The result must stay untold, and scorecards outside watching must stay as they are.

The closing part of the scorecard splits on whether the innings is being watched. When `watched` is set, the branch holds only a comment, so nothing is drawn after the bowling figures. The other branches print the result and man of the match, or, under the third innings, the line saying what the side batting fourth requires. The silence is deliberate for the result, but it also covers the innings in which the target is the whole point of watching.

The target is no secret by then. In a one-day match the second innings chases the first innings total, and in a longer match the fourth innings chases `m.Target`, which the line under the third innings already prints as the runs required. So the page can say what remains without telling anything about how the match ends. While the third innings is watched I keep the present silence, because announcing a target there would give away how that innings finishes. The comment in the watched branch has to change to make that distinction.

The new `DrawChase` therefore accepts exactly one innings: the second when `doc.MatchType` is `OneDay`, the fourth otherwise. It gets the card that was drawn, so its runs and wickets agree with the total and the fall of wickets above it. The runs needed are the first innings total plus one in a one-day match, or `m.Target` in a longer one, less the runs on that card. I take the one-day figure from the first innings card because that definition is plain from the rules, whereas what `Target` holds after a one-day match would still have to be checked.

For the time left I count deliveries rather than read the card's overs. `InningsSpan` gives the innings' deliveries as a half-open range in the story, and `m_nWatchBalls` is the number of deliveries shown so far, so the difference from `span.First` is what has been bowled. The story keeps overs of six balls, with wides and no-balls among the six, so multiplying the available overs by six and subtracting is consistent. `card.Overs` counts completed overs only, so using it would lose the balls of an over in progress.

In a longer match the available overs are the same quantity that the third-innings line computes: `MatchLength` less one, less the overs of the first three innings. I move that expression into `LastInningsOvers` so that the two lines cannot drift apart. The text under the third innings stays the same, since it still prints the same number. The chase line divides the remaining balls by six and rounds down, which suits the word "minimum".

Take a one-day match of 50 overs where the first side made 245, watched until 240 deliveries of the reply have been shown at 180-4. At present the page ends with the bowling figures. With the change it adds that the side needs 66 runs to win from 60 balls, with 6 wickets left, and a second line gives a required rate of 6.60 an over. The rate is 66 times six divided by 60.

For a longer match, let `MatchLength` be 450, the first three innings last 110, 120 and 100 overs, and `m.Target` be 200. The last innings then has at least 119 overs, or 714 balls. After 63 deliveries at 30-1 there are 651 balls left, so the line asks for 170 runs from a minimum of 108 overs, with 9 wickets left. There is no required rate here, because the overs are only a minimum and a draw is possible.

The ends of the innings need care. Before its first ball `upTo` may not exceed `span.First`, so the count of balls bowled is held at zero and the full target is shown. Once the last ball is shown, `upTo` reaches `span.End` and nothing is drawn, because a line saying that runs are still needed would be wrong when the innings is over. An empty span and a target already reached also draw nothing. If less than one full over remains in a longer match, the line leaves out the overs instead of claiming a minimum of zero.

Counts of one are common at the close of a chase, so a small helper, `Counted`, writes "1 run" and "2 runs" for runs, balls, overs and wickets alike. I considered reusing the "require" sentence, but it has no room for wickets and always uses plurals. I leave it alone, since its wording is outside this need. The new text goes at the same left margin as the result, below the bowling figures, so nothing above it moves.

Tests should fix the one-day example, including its rate line, and the longer one with an over in progress. They should also check that the line is missing while a third innings is watched, missing after the last ball of the chase, and missing when `m_nWatchBalls` is -1. A case with one run wanted from one ball covers the singular forms. Navigation is not freed from the watched branch today, and that remains so, because `DrawChase` never receives the page effects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The team sheets of the last match and the scorecard of one of its innings.
+// The team sheets of the last match and the scorecard of one of its innings, with the state of the chase while
+// the last innings is watched.
 #include <memory>
 
 #include "document/document.h"
@@ -31,6 +32,16 @@
     int32_t rows = card.Wickets == 10 ? 11 : card.Wickets + 2;
     if (rows < 0) return 0;
     return rows > kElevenSize ? kElevenSize : rows;
+}
+
+// "1 run", "24 runs": a count with its noun.
+std::string Counted(int32_t n, const char* noun) {
+    return Printf("%d %s%s", n, noun, n == 1 ? "" : "s");
+}
+
+// The overs that the three innings before it leave at least for the fourth.
+int32_t LastInningsOvers(const MatchState& m) {
+    return m.MatchLength - 1 - (m.Innings[1].Overs + m.Innings[2].Overs + m.Innings[3].Overs);
 }
 
 int32_t ClampCount(int32_t n, int32_t max) {
@@ -146,6 +157,36 @@
     return y;
 }
 
+// What the side batting last still needs after the story's deliveries before upTo: the runs, the balls or overs
+// left and the wickets in hand, and in a one-day match the rate. Draws nothing for an earlier innings, nor
+// once the last ball of the chase is shown.
+void DrawChase(Canvas& canvas, const PageGeometry& g, const CCreaseby4Doc& doc, const InningsCard& card,
+               int32_t i, int32_t upTo, int32_t y) {
+    const MatchState& m = doc.Match;
+    const bool oneDay = doc.MatchType == OneDay;
+    if (i != (oneDay ? 2 : 4)) return;
+    const StorySpan span = InningsSpan(m.Story, i);
+    if (span.Empty() || upTo >= span.End) return;
+    const int32_t needed = (oneDay ? m.Innings[1].Runs + 1 : m.Target) - card.Runs;
+    if (needed <= 0) return;
+
+    const int32_t bowled = upTo > span.First ? upTo - span.First : 0;
+    const int32_t ballsLeft = (oneDay ? m.OversPerInnings : LastInningsOvers(m)) * 6 - bowled;
+    std::string line = TeamNameOf(doc, m.BattingTeamOf[i]) + " need " + Counted(needed, "run") + " to win";
+    if (oneDay && ballsLeft > 0) {
+        line += " from " + Counted(ballsLeft, "ball");
+    } else if (ballsLeft >= 6) {
+        line += " from a minimum of " + Counted(ballsLeft / 6, "over");
+    }
+    line += ", with " + Counted(10 - card.Wickets, "wicket") + " left";
+    y += g.Lines(1.25);
+    canvas.TextOut(2 * g.u, y, line);
+    if (oneDay && ballsLeft > 0) {
+        y += g.h;
+        canvas.TextOut(2 * g.u, y, Printf("Required rate: %.2f an over", needed * 6.0 / ballsLeft));
+    }
+}
+
 }  // namespace
 
 void CCreaseby4View::DrawTeamSheets(Canvas& canvas, const PageGeometry& g) const {
@@ -198,7 +239,9 @@
     y = DrawBowlers(canvas, g, doc, card, m.FieldingTeamOf[i], y);
 
     if (watched) {
-        // The result and what the last innings needs are not told before the match has been watched.
+        // The result is not told before the match has been watched, nor under the third innings what the last
+        // one needs; the last innings itself shows what is still wanted.
+        DrawChase(canvas, g, doc, card, i, m_nWatchBalls, y);
     } else if (i == m_nInningsPlayed || (i == 2 && doc.MatchType == OneDay)) {
         y += g.Lines(1.25);
         canvas.TextOut(2 * u, y, FixedText(m.ResultText));
@@ -208,8 +251,7 @@
         fx.NavigationFree = 1;
     } else if (i == 3 && m_nInningsPlayed == 4) {
         y += 2 * g.h;
-        int32_t oversLeft =
-            m.MatchLength - 1 - (m.Innings[1].Overs + m.Innings[2].Overs + m.Innings[3].Overs);
+        int32_t oversLeft = LastInningsOvers(m);
         canvas.TextOut(2 * u, y,
                        Printf("%s require %d runs from a minimum of %d overs",
                               TeamNameOf(doc, m.BattingTeamOf[4]).c_str(), m.Target, oversLeft));
